After a bulk erasure, RectIndex keeps the storage of its largest size. The grid-cell table stays as large as it ever was, even after clear(), and a wide query may walk all its empty slots. A few rectangles left from thousands therefore still make such queries slow and hold the memory.

Let the index give back excess room. An insertion after heavy erasure should shrink an oversized table and any oversized id list it adds to. Erasing the last rectangle should release a large table, and clear() should release large storage. Ids, matches and the std::bad_alloc guarantee must stay the same, and erasing must still never allocate.

The index stores its grid cells in cells_, a hash map from a grid cell to the list of ids filed there. Insertion makes that map grow, but in this code nothing makes it smaller again. clear() calls cells_.clear(), which destroys the elements and keeps the slots, and erase() ends by pushing the id onto free_ and decrementing live_, with no regard for how much room is left over. The map's capacity therefore reflects the busiest moment in the life of the index, not its present contents.

This costs time as well as memory. for_each_intersecting compares the number of grid cells a query overlaps with cells_.size(), and when the query overlaps more, it iterates over cells_ instead of looking each grid cell up. That iteration steps over empty slots too, so its real cost is the capacity, and it is paid once for every level in use where that choice is made.

Take 5000 single-cell rectangles in column 0, spaced 16 rows apart, so that each one has its own grid cell. The map doubles from 8 slots and is at most 7/8 full, so it ends with 8192 slots. Erase 4990 of the rectangles, insert one more in a grid cell of its own, and query rows 0 to 191 of that column. The query overlaps 12 grid cells and the map holds 11, so the query walks the map, which today means stepping through 8192 slots to find 11 elements.

With the new behaviour, the insertion first sees 10 elements in 8192 slots. That is below one sixteenth, so trim_table moves them into a map built for 2 * 10 + 4 = 24 elements, which takes 32 slots. The insertion then files its id, and the same query steps through 32 slots. The matches are the same, because every key and its list are moved over whole.

The obvious place to shrink would be erase(), since that is where the excess appears. However, erase() is noexcept, and the comment above free_.push_back(id) shows how much care goes into keeping it free of allocation. Building a smaller map needs memory, so I leave that to insert(), which allocates anyway. What erase() can do safely is drop the table when live_ reaches zero, because replacing a map with a default-constructed one only frees memory.

A failed trim must not make an insertion fail. Both trimming helpers catch std::bad_alloc and leave the old storage in place, which is larger than necessary but correct. In trim_table, only the construction of the smaller map can throw. The room is reserved there, so the moves that follow cannot trigger growth and no element is left half moved. If the insertion fails later for another reason, the trimmed map still has the same contents, so the index remains unchanged as far as its users can tell.

The thresholds need to rule out thrashing. Storage with room for 64 elements or fewer is left alone, so a small index that fills and empties repeatedly keeps its room. Above that, trimming starts below one sixteenth full, whereas a store that has just doubled is nearly half full. Many erasures must therefore come before each trim, and they pay for the move. The trimmed size leaves room to double, plus four places for the at most four grid cells of one rectangle, so the current insertion does not make the map grow again straight away.

The id lists have the same weakness on a smaller scale. If 1000 rectangles share one grid cell, room_for_one takes their list to a capacity of 1024. After 990 of them are erased, the list holds 10 ids and still has room for 1024. When the next insertion reaches that list, trim_list copies the 10 ids, in order, into a vector with room for 24, and the new id is then pushed. The call belongs just before room_for_one, inside the same try block, so the existing rollback needs no change. A list created by that very insertion has no capacity and is skipped.

I do not touch entries_ or free_ when the last rectangle is erased. Ids index entries_, and payload() reads from it directly, so shrinking it there could turn a repeated erase() of an old id into an out-of-range access. It would also change which id the next insertion returns. clear() already empties both vectors, so releasing their storage at that point adds no such risk.

Releasing in clear() does have to respect the link between the capacities of free_ and entries_. One of them may be above 64 and the other not, so free_ can lose its buffer while entries_ keeps a small one. That is safe, because the insertion path for a fresh id compares the two capacities and reserves free_ again before the id exists. No id can therefore reach erase() without a place waiting for it in free_.

One effect is observable: when a query walks the map, the order of its matches follows the slots, and a rebuild can change that order. Growth already does the same, and the map's hash seed depends on the load address, so that order is not stable between runs today either. Callers probably treat the matches as a set, but it is worth checking that none of them depends on the sequence.

A test should insert several thousand spread-out rectangles, erase nearly all of them, insert a few more, and compare narrow and wide queries with a brute-force search. It should also put many rectangles in one grid cell, thin them out and insert again, so that a list is trimmed. Emptying a large index through erase() and through clear(), then refilling it, covers the releases. Finally, making the trim's allocation fail should show that the insertion still succeeds when its own allocations do, with every match intact.

@@ -2,10 +2,65 @@
 #include "core/sheet/rect_index.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/room_for_one.h"
 
 namespace quilm {
+
+namespace {
+
+// A vector or hash table with room for at most this many elements keeps its room: giving it back
+// would save little and cost an allocation at the next insertion.
+constexpr size_t kKeptRoom = 64;
+
+// Whether a store has far more room than elements, as erasing in bulk leaves it. Growing by
+// doubling leaves a store nearly half full, so many erasures lie between growing and trimming.
+template <class Store>
+bool is_sparse(const Store& store) {
+  return store.capacity() > kKeptRoom && store.size() < store.capacity() / 16;
+}
+
+// The room a trimmed store gets: enough to double, and for the four grid cells of one rectangle.
+template <class Store>
+size_t trimmed_room(const Store& store) {
+  return store.size() * 2 + 4;
+}
+
+// Moves the elements of a sparse table into a smaller one. A query may walk every slot, so empty
+// slots cost time as well as memory. When memory runs out the table stays as it is.
+template <class Map>
+void trim_table(Map& table) noexcept {
+  if (!is_sparse(table)) return;
+  try {
+    Map smaller(trimmed_room(table));  // the only step that may throw
+    for (auto& [key, value] : table) smaller.try_emplace(key, std::move(value));
+    table = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for a list of ids; their order stays.
+void trim_list(std::vector<uint32_t>& list) noexcept {
+  if (!is_sparse(list)) return;
+  try {
+    std::vector<uint32_t> smaller;
+    smaller.reserve(trimmed_room(list));
+    smaller.assign(list.begin(), list.end());
+    list = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Empties a vector or table and gives back its room when that is large; never allocates.
+template <class Store>
+void reset(Store& store) noexcept {
+  if (store.capacity() > kKeptRoom) store = Store();
+  else store.clear();
+}
+
+}  // namespace
 
 // Finds the smallest k with 2^(base+k) >= span, so a level-k grid cell is at least as long as the
 // span; for example, a span of 20 rows at base 4 stops at k = 1 (16 < 20, 32 >= 20), and spans of
@@ -44,6 +99,8 @@
     if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
     id = static_cast<uint32_t>(entries_.size());
   }
+  // Erasing must not allocate, so the room that erasures left over is given back here.
+  trim_table(cells_);
   // File the entry in its grid cells; undo the ones filed when one fails.
   std::vector<Key> filed;
   // A rectangle lies in at most four grid cells, so these pushes never reallocate inside the try.
@@ -52,6 +109,7 @@
     for_each_cell(e, [&](const Key& key) {
       auto [it, fresh] = cells_.try_emplace(key);
       try {
+        trim_list(it->second);
         room_for_one(it->second);
       } catch (...) {
         // A grid cell created just now is dropped again, so cells_ never holds an empty list.
@@ -105,13 +163,18 @@
   // Cannot allocate, since insert keeps free_'s capacity at or above the entry count.
   free_.push_back(id);
   --live_;
+  // With no rectangle left cells_ is empty, and dropping its slots only frees memory. entries_ and
+  // free_ stay, since the ids given out so far index them.
+  if (live_ == 0) reset(cells_);
 }
 
 void RectIndex::clear() noexcept {
-  entries_.clear();
-  free_.clear();
-  cells_.clear();
-  levels_.clear();
+  // free_ may lose its room while entries_ keeps some; insert() reserves it again before it gives
+  // out a fresh id.
+  reset(entries_);
+  reset(free_);
+  reset(cells_);
+  reset(levels_);
   live_ = 0;
 }
 
